When a token refresh is answered with the temporarily_unavailable error and a Retry-After header, the client keeps the session but ignores the requested wait, so a retry can go out immediately. Respect that wait, as already happens for a 429, so that a struggling service is not pressed further.

Today only a 429 moves client.retry_gate: note_retry_after returns at once for any other status. A refresh can also fail with a body whose error is temporarily_unavailable, typically on a 503. That branch of refresh_access_token keeps the session through keep_session_and_fail but never looks at Retry-After. The saved token stays usable and the gate stays where it was, so the next attempt may reach the service long before the time it asked for.

I don't want to widen the status check in note_retry_after. It is documented to leave the gate alone for every status but 429, and the service requests call it too, so their behaviour would change as well. The wait belongs in the branch that has already recognised the body as transient. Both places need the same arithmetic, including the overflow fallback, so I move that into one helper, close_retry_gate, and note_retry_after keeps its status check in front of it.

A missing header must be treated differently in the two cases. A 429 without Retry-After still gets the default wait, but a transient error without the header should leave the gate untouched, because the service has not asked for a delay and callers can retry at once today. If the header is present but unreadable, the helper applies the same default as for a 429, documented as 60 seconds. I take the header before the body is read, so the value comes from the head of the answer. A body that is not the transient error still goes to expire_session without touching the gate.

Take a 503 with the transient error and Retry-After: 120. At present the call returns outcome::temporarily_unavailable and retry_gate is unchanged; afterwards it returns the same text and retry_gate is client.now() plus 120 seconds. A further refresh inside that window is then refused with the asked_to_wait text instead of being sent. Without the header, the gate is unchanged before and after. A test should pin both cases with a fixed clock, and check that refresh_in_flight is false after each.

@@ -103,6 +103,13 @@
   auto room = std::chrono::duration_cast<std::chrono::seconds>(Instant::max() - now);
   if (seconds > static_cast<std::uint64_t>(room.count())) return std::nullopt;
   return now + std::chrono::seconds(seconds);
+}
+
+// Closes the retry gate, from now on, for the seconds that the Retry-After value asks.
+void close_retry_gate(AccountClient& client, const std::optional<std::string>& retry_after) {
+  Instant now = client.now();
+  client.retry_gate =
+      checked_later(now, retry_after_seconds(retry_after)).value_or(now + retry_after_overflow_fallback);
 }
 
 // Keeps the session after an outcome that proves the refresh token was not used, and fails with
@@ -227,8 +234,13 @@
     (void)response->read_all(client.options.body_limit);
     return keep_session_and_fail(client, outcome::temporarily_unavailable);
   }
+  auto retry_after = response->header("Retry-After");
   auto body = read_service_body(*response, client.options.body_limit);
-  if (body && is_transient_error_body(*body)) return keep_session_and_fail(client, outcome::temporarily_unavailable);
+  if (body && is_transient_error_body(*body)) {
+    // Unlike a 429, a transient error closes the gate only when it asks for a wait itself.
+    if (retry_after) close_retry_gate(client, retry_after);
+    return keep_session_and_fail(client, outcome::temporarily_unavailable);
+  }
   return std::unexpected(expire_session(client));
 }
 
@@ -248,9 +260,7 @@
 
 void note_retry_after(AccountClient& client, const http::Response& response) {
   if (response.status() != too_many_requests) return;
-  std::uint64_t seconds = retry_after_seconds(response.header("Retry-After"));
-  Instant now = client.now();
-  client.retry_gate = checked_later(now, seconds).value_or(now + retry_after_overflow_fallback);
+  close_retry_gate(client, response.header("Retry-After"));
 }
 
 }  // namespace velmora::desktop
